The tile benchmarks only time a tile set that a single add_tiles call fills from empty. A tile set is also meant to be extended, by further pictures or by rectangles of one, and nothing here times an addition to a set that already holds tiles. If each addition repeated work on those tiles, the present numbers would not reveal it. Please measure merged 8x8 tiles added strip by strip from one picture, and picture by picture, for both picture kinds, with time per tile reported as it is now. The existing runs should keep their names, pictures and figures.

The loop in BM_make_tiles builds a new tile_set in each iteration and passes the whole picture to add_tiles once. That is the right way to time cutting and merging a picture, because tiles left over from an earlier iteration would otherwise match and distort the result. The consequence is that add_tiles always starts from an empty set in that loop, so the cost of adding to a filled set is never part of the figure.

That cost matters because of how the set is meant to be used. Its header says that a set can be extended by further pictures or by rectangles of one, and that it is unchanged when add_tiles throws. An implementation could honour that second promise by copying the set on each call, or could rebuild its index each time. With one call per set, either choice costs a bounded extra amount and looks harmless. With hundreds of calls, the same choice makes the total grow with the square of the tile count. I have no sign that add_tiles does this, but a benchmark whose opening comment promises steady time per tile should be able to show it.

I want two new benchmarks, because the header names two ways of extending a set. BM_extend_by_strips cuts one picture into full-width rectangles and adds them from top to bottom to one set. BM_extend_by_pictures adds several whole pictures to one set. In both, the set is still created inside the timed loop, so each iteration starts from empty and repeats the same work, just as the existing loop does.

Adding a fourth argument to BM_make_tiles would be shorter, but the argument names are part of each run's name. A fourth one would rename all of its existing runs and break any comparison with saved figures. Separate functions leave those runs alone and also let each argument have a meaningful name: rows for the strips and pictures for the series.

For the strips, the third argument counts tile rows, and the strip height in pixels is that number times 8. Take a side of 4096 with one row per strip. The strip is 8 pixels high and the loop makes 512 calls, each adding 512 tiles. Today the same picture goes through one call that adds all 262144 tiles to an empty set. With 16 rows per strip the height is 128 pixels, so the same picture takes 32 calls. The tile total is identical in all three cases, and only the number of calls differs, which is exactly the quantity I want to isolate.

The strip loop advances y by the strip height and always passes the full strip height to the rectangle. That stays inside the picture only when the strip height divides the side. Both registered heights, 8 and 128, divide both 1024 and 4096, so I state the requirement in a comment and do not clip the last strip. Clipping would be code that no registered run exercises.

The series of pictures needs make_picture to produce more than one picture per size and kind. At present the generator is seeded with side + kind, so a second call with the same arguments returns the same picture, and every tile of it would already be in the set. I add a parameter nth with a default of 0 and include it in the seed. For side 1024 and all_unique, the seed is 1024 today and remains 1024 when nth is left out, so the existing pictures do not change. With nth 1 the seed is 1025, which gives different pixels.

The seed 1025 is also what mostly_repeated uses at that side with nth 0. This overlap does no harm, since the two kinds turn the random numbers into pictures in different ways and a set in these benchmarks never mixes kinds. Within one kind and size, each nth has its own seed. For mostly_repeated this means that each picture draws its own pool of 16 tiles, so a later picture brings a few new tiles along with many repeats.

set_counters also has to change. It computes the tile count from the side alone, so 1024 gives 16384 tiles. For 16 pictures of that side the real count is 262144, and without a correction time_per_tile would come out 16 times too high, while the items processed would be 16 times too low. I add a pictures parameter with a default of 1 and multiply the tile count by it. Calls that pass only the side get the same value as before. The strips need no factor, because together they cover the picture exactly once.

Both new benchmarks use the default tile_rules, in which merge is true. Merging is the case that has to look up tiles already in the set, so it is the one most exposed to the set's size. I leave unmerged extension out, which keeps the number of new runs moderate.

The strips run at both sides, for both kinds, with 1 and 16 rows, which makes 8 runs. The pictures run at side 1024, for both kinds, with 1, 4 and 16 pictures, which makes 6 runs. I keep the series at 1024 because 16 such pictures already hold as many tiles as one picture of side 4096. The picture generation happens before the timed loop, so it adds to the setup time only.

These are measurements, so there is no pass or fail to assert, but the runs do allow some checks. With pictures at 1, the work matches the merged BM_make_tiles run of side 1024 and the same kind, so the two figures should be close. At a given side and kind, time_per_tile for one row per strip should stay near the figure for 16 rows, apart from the fixed overhead of each call. A gap that widens from side 1024 to 4096 would point to work that depends on the set's size. The opening comment should state this wider expectation, and the comment in the BM_make_tiles loop should say where filled sets are measured.

@@ -1,5 +1,7 @@
-// Cost of cutting and merging tiles, and of reading every tile back from a
-// script, on generated pictures: time per tile must not grow with the picture.
+// Cost of cutting and merging tiles, of extending a tile set strip by strip or
+// picture by picture, and of reading every tile back from a script, on
+// generated pictures: time per tile must not grow with the picture, nor with
+// the tiles that a set already holds when more are added.
 
 #include "lua/init.h"
 #include "lua/legacy.h"
@@ -10,6 +12,7 @@
 #include <lua.hpp>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -17,8 +20,9 @@
 enum picture_kind { all_unique = 0, mostly_repeated = 1 };
 
 // A side x side picture of 8x8 tiles: random pixels (every tile unique), or
-// tiles drawn from a pool of 16, mirrored at random (few unique tiles).
-std::shared_ptr<picture> make_picture(uint32_t side, picture_kind kind)
+// tiles drawn from a pool of 16, mirrored at random (few unique tiles). `nth`
+// picks one of a series of different pictures of the same size and kind.
+std::shared_ptr<picture> make_picture(uint32_t side, picture_kind kind, uint32_t nth = 0)
 {
     auto shared = std::make_shared<picture>();
     picture& img = *shared;
@@ -27,9 +31,9 @@
     img.num_palette = 16;
     img.palette.assign(48, 0);
     img.pixels.reset(new uint8_t[size_t(side) * side]);
-    // Seeding with side plus kind gives each size and kind its own picture while keeping it the
-    // same on every run.
-    std::mt19937 rng(side + kind);
+    // Seeding with side plus kind plus nth gives each size and kind its own series of pictures
+    // while keeping them the same on every run.
+    std::mt19937 rng(side + kind + nth);
     if (kind == all_unique) {
         for (size_t i = 0; i < size_t(side) * side; ++i)
             img.pixels[i] = uint8_t(rng() & 15);
@@ -55,10 +59,11 @@
     return shared;
 }
 
-void set_counters(benchmark::State& state, uint32_t side)
+// `pictures` is how many pictures of that side one iteration cuts.
+void set_counters(benchmark::State& state, uint32_t side, uint32_t pictures = 1)
 {
-    // A 1024-pixel side gives 128 * 128 = 16384 tiles.
-    const double tiles = double(side / 8) * (side / 8);
+    // A 1024-pixel side gives 128 * 128 = 16384 tiles per picture.
+    const double tiles = double(side / 8) * (side / 8) * pictures;
     state.SetItemsProcessed(int64_t(state.iterations() * tiles));
     // kIsRate divides the tile count by the time to give tiles per second, and kInvert turns that
     // into seconds per tile.
@@ -76,10 +81,45 @@
     rules.merge = merge;
     for (auto _ : state) {
         // A new set each iteration keeps merging from matching tiles added in earlier iterations.
+        // One call fills it; adding to a set that holds tiles is left to the BM_extend runs.
         tile_set set = make_tile_set(8, rules);
         benchmark::DoNotOptimize(add_tiles(set, *img, whole(*img)));
     }
     set_counters(state, side);
+}
+
+// One picture added to one set in full-width strips, from the top. The strip
+// height, given in tile rows, must divide the picture's height.
+void BM_extend_by_strips(benchmark::State& state)
+{
+    const uint32_t side = uint32_t(state.range(0));
+    const uint32_t strip = uint32_t(state.range(2)) * 8;
+    std::shared_ptr<picture> img = make_picture(side, picture_kind(state.range(1)));
+    for (auto _ : state) {
+        tile_set set = make_tile_set(8, tile_rules());
+        // One-row strips of a 4096-pixel side make 512 calls, so work that every call repeats on
+        // the tiles already in the set shows in the time per tile.
+        for (uint32_t y = 0; y < side; y += strip)
+            benchmark::DoNotOptimize(add_tiles(set, *img, rect{0, y, side, strip}));
+    }
+    set_counters(state, side);
+}
+
+// Several different pictures of one size and kind added to one set.
+void BM_extend_by_pictures(benchmark::State& state)
+{
+    const uint32_t side = uint32_t(state.range(0));
+    const picture_kind kind = picture_kind(state.range(1));
+    const uint32_t pictures = uint32_t(state.range(2));
+    std::vector<std::shared_ptr<picture>> imgs;
+    for (uint32_t n = 0; n < pictures; ++n)
+        imgs.push_back(make_picture(side, kind, n));
+    for (auto _ : state) {
+        tile_set set = make_tile_set(8, tile_rules());
+        for (const std::shared_ptr<picture>& img : imgs)
+            benchmark::DoNotOptimize(add_tiles(set, *img, whole(*img)));
+    }
+    set_counters(state, side, pictures);
 }
 
 void BM_get_tile_sweep(benchmark::State& state)
@@ -113,6 +153,16 @@
     ->Args({1024, all_unique, 0})
     ->Args({4096, all_unique, 0})
     ->Unit(benchmark::kMillisecond);
+// At one side and kind, both strip heights add the same tiles; only the number of calls differs.
+BENCHMARK(BM_extend_by_strips)
+    ->ArgNames({"side", "kind", "rows"})
+    ->ArgsProduct({{1024, 4096}, {all_unique, mostly_repeated}, {1, 16}})
+    ->Unit(benchmark::kMillisecond);
+// 16 pictures of side 1024 have as many tiles as one of side 4096.
+BENCHMARK(BM_extend_by_pictures)
+    ->ArgNames({"side", "kind", "pictures"})
+    ->ArgsProduct({{1024}, {all_unique, mostly_repeated}, {1, 4, 16}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_get_tile_sweep)
     ->ArgNames({"side", "kind"})
     ->Args({1024, all_unique})
